The picture chooser used by the account screen tests can only ever answer with a file, so nothing checks what the profile screen does when a person closes the chooser without picking. Please cover that case: a cancelled pick should leave the photo as it was, show no notice when nothing was picked before, and keep an earlier pick so that saving still uploads it.

ChosenImagePicker stands in for the real chooser, but it models only one outcome. Its pickImage increments calls, copies file into an std::optional<QString> and returns it, so the optional is engaged whatever file holds. The ImagePicker interface also allows an empty answer, which means that the person cancelled. Cancelling is an ordinary thing to do on the profile screen, and with the present picker a test cannot produce it.

I want a cancels flag on the picker, false by default, which makes pickImage return std::nullopt. Setting file to an empty string would not do, because the result would still be an engaged optional: a pick with an empty path rather than a cancellation. Turning file itself into an optional would express the case, but pickedPhotoIsPreparedForUpload swaps and restores that member as a plain path, so its type is better left alone. With file at the written picked.png, pickImage returns an optional holding that path today, and it does the same while cancels is false. With cancels true and the same file, it returns an empty optional, and calls still goes up by one. I keep the named const local before co_return, since the comment there records a GCC 12 problem with returning a member directly.

The test needs two situations, because they can fail separately. The first is a new user with no photo: after a cancelled pick there should be no picked file, no pending removal, the letter avatar and no floating notice, since cancelling is not an error. The second is a cancelled pick after a successful one. A screen that cleared its state before asking the chooser would pass the first situation and lose the person's photo in the second. So I remember the prepared file's path, cancel, and compare the path again. Then I save and check that the form carries first_name, last_name and profile_photo, which shows that the earlier pick really goes out.

Timing needs care, because a cancelled pick leaves nothing visible to wait for. If the test checked the screen as soon as the sheet closed, it could pass before the chooser had even been asked. The calls counter solves this: the test waits until it has risen by one after the first cancellation, and by three after the cancel, pick, cancel sequence. The picker answers without suspending, so the screen should have its answer by the time the event loop hands control back to the test.

The picker is shared by the whole run, so a flag left on would make later photo tests fail for the wrong reason. A scope guard resets cancels on every way out, including a failed check. The profile screen itself probably just returns when the answer is empty, so I expect these checks to hold without any change to it. The comments that say every call hands back a path, or that list which tests use the default picture, have to be brought in line as well.

@@ -66,17 +66,19 @@
 // The person's pick in the picture chooser.
 class ChosenImagePicker : public ImagePicker {
  public:
-  // The path every pickImage call hands back; initTestCase points it at a written PNG, and
+  // The path pickImage hands back unless `cancels` is set; initTestCase points it at a PNG, and
   // pickedPhotoIsPreparedForUpload swaps it for one case and restores it through a scope guard.
   QString file;
   // Incremented once for each pickImage call.
   int calls = 0;
-  // Ignores the requested source, so gallery and camera behave alike, and always yields an engaged
-  // optional holding whatever `file` holds at that moment.
+  // True while the person closes the chooser without picking anything.
+  bool cancels = false;
+  // Ignores the requested source, so gallery and camera behave alike, and yields whatever `file`
+  // holds at that moment, or none when the person cancels.
   QCoro::Task<std::optional<QString>> pickImage(ImageSource) override {
     ++calls;
     // A copy: GCC 12 moves from a member named in co_return.
-    const std::optional<QString> picked = file;
+    const std::optional<QString> picked = cancels ? std::nullopt : std::make_optional(file);
     co_return picked;
   }
 };
@@ -204,7 +206,7 @@
     _picker = picker.get();
     Platform::registerImagePicker(std::move(picker));
     // Writes a PNG from testsupport::pngBytes into the test home and makes it the default pick,
-    // used by photoChoices and savedPhotoShowsInTheDrawer.
+    // used by photoChoices, cancelledPickLeavesThePhotoAsItWas and savedPhotoShowsInTheDrawer.
     const QString photo = testsupport::homeDir() + QStringLiteral("/picked.png");
     QFile file(photo);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -598,6 +600,37 @@
     const QString format = QString::fromLatin1(reader.format());
     QCOMPARE(format == u"jpeg" ? QStringLiteral("jpg") : format,
              QFileInfo(QUrl(url).path()).suffix());
+  }
+
+  // Closing the chooser without a pick is not a choice: nothing changes and nothing is said, and
+  // an earlier pick is still what the save sends.
+  void cancelledPickLeavesThePhotoAsItWas() {
+    QVERIFY(!signInNewUser().isEmpty());
+    const auto restore = qScopeGuard([&] { _picker->cancels = false; });
+    MyProfileScreen *screen = openProfile();
+    find<QLineEdit>(screen, "profileFirstName")->setText(QStringLiteral("Asha"));
+    const int calls = _picker->calls;
+    _picker->cancels = true;
+    choosePhoto(screen, "sheetGallery");
+    // The count shows that the chooser was asked; a cancelled pick leaves nothing else to wait for.
+    QTRY_COMPARE(_picker->calls, calls + 1);
+    QVERIFY(!screen->pickedFile().has_value());
+    QVERIFY(!screen->removePhoto());
+    QCOMPARE(screen->avatarShows(), MyProfileScreen::AvatarShows::letter);
+    QVERIFY(!FloatingNotice::current(_stack.get()));
+    // A real pick, then a cancelled one: the first stays.
+    _picker->cancels = false;
+    choosePhoto(screen, "sheetGallery");
+    QTRY_VERIFY(screen->pickedFile().has_value());
+    const QString picked = screen->pickedFile().value();
+    _picker->cancels = true;
+    choosePhoto(screen, "sheetGallery");
+    QTRY_COMPARE(_picker->calls, calls + 3);
+    QCOMPARE(screen->pickedFile().value_or(QString()), picked);
+    const int mark = _devstack.lineCount();
+    click(find(screen, "profileSave"));
+    QTRY_VERIFY_WITH_TIMEOUT(_stack->top() != screen, 10000);
+    QCOMPARE(requestsSince(mark, "profile form: first_name last_name profile_photo"), 1);
   }
 
   void savedPhotoShowsInTheDrawer() {
